The update benchmark mishandles a failing curl. If curl cannot be started, the benchmark can block forever. If curl runs but fails, a complete file from an earlier iteration can pass for a fresh download and distort the comparison. If no file exists, an exception escapes. A failed curl run should end the benchmark promptly with an error that tells a failed download from a failed update.

There are two causes, and both lie in how child results are treated. `spawn` ignores the return value of `posix_spawnp`, so when the program cannot be started it most likely hands back the initial `pid` of -1. `run` passes that straight to `waitpid`, where -1 does not mean "no process" but "any child". The loopback server is probably still a child of this process at that point and does not end by itself, so the call blocks. If there is no child at all, `waitpid` fails, `status` stays 0, and `run` reports exit code 0 for a program that never ran.

The second cause is in the benchmark loop, which discards the result of the curl `run` and judges the download by `fs::file_size` alone. Suppose curl exits with 7 because it cannot connect, and `setup.download` still holds `kFileSize` bytes from the iteration before. Today the size comparison passes, and `curlCpu` has already taken in the cost of a run that transferred nothing. With the exit code checked, 7 is non-zero and the benchmark stops with an error. If the file does not exist, the present `fs::file_size` overload throws instead of reaching `SkipWithError`.

I make `spawn` return -1 explicitly whenever `posix_spawnp` reports an error, because the value of `pid` after a failure is not something to rely on. `run` then returns -1 before it waits, and also when `waitpid` does not return the expected `pid`. For a missing curl, `run` therefore gives -1 at once where it can hang today. A child that exits normally still yields its own exit code, and one killed by a signal still yields -1.

In the loop I keep curl's exit code and require it to be 0 alongside the size check. Deleting the old download before each run would also expose a stale file, but then curl would create a new file each time instead of overwriting one, which could shift the very time being compared. The size check stays, because curl without a fail option can exit with 0 after saving an HTTP error page. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on error, which cannot equal `kFileSize`, so a missing file becomes an ordinary failure. I also split the shared message in two, since "the update or the download failed" does not say which side to look at. The update is checked first, so its message wins when both fail.

The cases worth pinning down are a `PATH` without curl, a curl that exits non-zero while a full-size file is already there, and a curl that exits with 0 but leaves a short file. Each should end in the download error without blocking. A run where both sides succeed should pass both checks and go on to accumulate `engineSeconds` as it does now.

@@ -45,19 +45,22 @@
   posix_spawn_file_actions_init(&actions);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   pid_t pid = -1;
-  posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Discards the child's output and blocks until it ends; returns its exit code, or -1 when it did
-// not exit normally, for example when killed by a signal.
+  // After a failure the contents of pid are unspecified, so -1 is returned explicitly.
+  return error == 0 ? pid : -1;
+}
+
+// Discards the child's output and blocks until it ends; returns its exit code, or -1 when it could
+// not be started or waited for, or did not exit normally, for example when killed by a signal.
 int run(std::vector<std::string> argv) {
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = spawn(std::move(argv), devnull);
   ::close(devnull);
+  // waitpid(-1) would wait for any child, and the loopback server is one that does not end by itself.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -202,12 +205,20 @@
     // The children's time is sampled after the update, so only curl's run is counted; publish's
     // children were already waited for earlier.
     const double cpu1 = cpuSeconds(RUSAGE_SELF), children0 = cpuSeconds(RUSAGE_CHILDREN);
-    run({"curl", "-s", "-o", setup.download.string(), setup.base() + "/files/Orv.sig"});
+    // The exit code matters besides the size: a curl that fails may leave the previous iteration's
+    // file in place, and that one has the right size.
+    const int curlExit = run({"curl", "-s", "-o", setup.download.string(), setup.base() + "/files/Orv.sig"});
     const auto t2 = std::chrono::steady_clock::now();
     curlCpu += cpuSeconds(RUSAGE_CHILDREN) - children0;
     engineCpu += cpu1 - cpu0;
-    if (status != QXUPDATE_UPDATED || fs::file_size(setup.download) != kFileSize) {
-      state.SkipWithError("the update or the download failed");
+    if (status != QXUPDATE_UPDATED) {
+      state.SkipWithError("the update failed");
+      return;
+    }
+    // With an error_code, a missing file gives a size that cannot match instead of an exception.
+    std::error_code ec;
+    if (curlExit != 0 || fs::file_size(setup.download, ec) != kFileSize) {
+      state.SkipWithError("the curl download failed");
       return;
     }
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
